When a list of children holds a null node, a document root or an ancestor of the receiving node, the outcome depends on the operation. `replaceChildrenSilently` and `appendChildrenSilently` refuse the list before they touch anything. `addChildren` and the node constructor move the good children ahead of the bad one first, so a refusal leaves the tree half changed. Make these two refuse such a list up front as well. In all four operations the error should also say which position in the list was refused, after the present message text. Messages for a single child stay as they are.

Four operations in this class take a whole list of children: the constructor, `addChildren`, `replaceChildrenSilently` and `appendChildrenSilently`. The last two walk the list once just to check it, and their comments state the purpose: a bad child leaves the old list whole, and a refusal appends nothing. The other two have no such pass. They check each child at the moment they reach it, when the children before it have already been moved.

In `addChildren` the loop simply calls `addChild` for each entry of its copy. With the list [a, null, c], the first call moves a, the second call throws, and c is not reached. Under a document root the move of a is also reported, so the change tracker and the undo history hold one step of an operation that failed. The caller gets an exception and a tree that matches neither the old state nor the requested one.

The constructor has the same weakness with a worse consequence. Its loop checks one child, takes it out of its old parent with `detachSilently`, and goes on to the next. If the second child is refused, the first has already left its old tree, and it left silently, so no undo step can bring it back. The node under construction never comes into existence either. A constructor that throws does not run the destructor of its class, so nothing clears the parent link of a child that was already attached.

The second gap concerns the message. For a null entry the text is "A child node must not be null.", which carries no id, because there is no node to take one from. For a paragraph with two children that is enough, but for a long list built by a parser or a paste it gives no hint where to look. The position is known at the point of refusal and is simply not passed on. This applies to all four operations, including the two that already check first.

I want one check for lists that all four operations share. It needs the same three rules that `requireAttachable` applies: not null, not a document root, not the node itself or one of its ancestors. I therefore move these rules into a file-local function, `attachRefusal`, which returns the reason as a `std::optional<QString>`, or `std::nullopt` when the child is acceptable. `requireAttachable` throws that reason unchanged. `requireAllAttachable` walks a list and throws the reason followed by the index and the list size. Both helpers use only public members of `MkNode`, so the class declaration stays as it is.

Another way would be to let `requireAttachable` throw, catch the exception in the list check, and throw a new one with the position added. That keeps the rules where they are, but it uses an exception to carry a string between two neighbouring functions. Returning the reason is more direct, and the string is still built only for a refusal. Checking a long list of good children applies the same three rules to each child as before and creates no text.

I also consider undoing the partial work in `addChildren` after a failure. That would mean remembering every old parent and index, and reporting more removals and insertions to recorders that have already seen the first ones. Checking first is simpler, and it is what the two silent operations already do. The verdict is the same as that of the step-by-step check: placing children under a node does not change the ancestors of that node, so a child that is acceptable at the start is still acceptable when its turn comes.

One exception to that argument is a history recorder that edits the tree during `addChildren`. For this reason I leave the check inside `addChild` in place, although it repeats the work for every entry. The repeated check is a climb through the parent links, which is short in ordinary notes. If a recorder does make a later child unacceptable, `addChild` still refuses it with the single-child message. The comment in `addChildren` says so, because otherwise the second check looks redundant.

Here is `addChildren` with [a, null, c] under both versions. At present a ends up as a child of the node and the message is "A child node must not be null.". With the new check a stays where it was, and the message is "A child node must not be null. Refused at index 1 of a list of 3 children.". The index counts from zero, as in the other index arguments of this class.

For the constructor, take the children [a, r], where r is a document root with the id "R" and a belongs to another node. At present a is detached from its parent before r is refused with `Document root "R" cannot become a child.`. With the new check a keeps its parent and its place, and the same sentence is followed by " Refused at index 1 of a list of 2 children.". An empty list passes the check without a comparison, so a node without children is built as today.

The original sentence stays whole at the front of the message, so code that looks for it at the start or inside the text still finds it. The exception type remains `MkArgumentException`. Only a comparison against the complete text of a list refusal would notice the difference, and I should check that no test makes one. Lists with a repeated child remain valid, since the check does not look for duplicates and the constructor comment about the later occurrence still holds.

Tests should pin both halves. For `addChildren` under a document root, a list with a bad last entry must leave the child lists of both parents unchanged and call no recorder. For the constructor, the good child must still have its old parent and index after the exception. Each of the four operations should name the right index for a null in the middle of the list. `addChild(nullptr)` should still give exactly "A child node must not be null.", with no position after it.

@@ -5,7 +5,8 @@
  * and the live-node registry, all found by climbing to the document root. Silent mutations update
  * only links, lists and the registry. Because the root is found through parent links, detachments
  * are reported before a child is unlinked and attachments after it is linked. In a tree without a
- * document root the same mutations work but report nothing.
+ * document root the same mutations work but report nothing. A list of children is checked before
+ * the first of them moves, so a list that holds a bad child changes nothing.
  */
 #include "editor/mk_editor/document/model/mk_node.h"
 
@@ -36,6 +37,41 @@
 {
     static const QString text = QStringLiteral("\n\n");
     return text;
+}
+
+// Why the child can't be placed under the parent, or none when it can. The text is built only for
+// a refusal, so checking a long list of good children makes no strings.
+std::optional<QString> attachRefusal(const MkNode &parent, const MkNode::Ptr &child)
+{
+    if (!child) {
+        return QStringLiteral("A child node must not be null.");
+    }
+    // A root is the top of its own document: under another node its live-node registry would
+    // keep nodes that the other tree removes and frees.
+    if (child->asDocumentRoot()) {
+        return QStringLiteral("Document root \"") + child->id()
+            + QStringLiteral("\" cannot become a child.");
+    }
+    // A node inside its own subtree would make the tree a cycle that every walk follows forever.
+    if (parent.isSelfOrAncestor(*child)) {
+        return QStringLiteral("Node \"") + child->id()
+            + QStringLiteral("\" cannot become a child of itself or of one of its descendants.");
+    }
+    return std::nullopt;
+}
+
+// For the operations that take a list: called before the first child moves, so that a refusal
+// leaves every tree as it was. The position is named because a null child has no id to name.
+void requireAllAttachable(const MkNode &parent, const QList<MkNode::Ptr> &children)
+{
+    for (qsizetype index = 0; index < children.size(); ++index) {
+        if (const std::optional<QString> refusal = attachRefusal(parent, children.at(index))) {
+            throw MkArgumentException(*refusal + QStringLiteral(" Refused at index ")
+                                      + QString::number(index) + QStringLiteral(" of a list of ")
+                                      + QString::number(children.size())
+                                      + QStringLiteral(" children."));
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +108,11 @@
         m_rare->idText = std::move(id);
         m_hasTextId = true;
     }
+    // A constructor that throws runs no destructor, so a child attached before a refusal would
+    // keep its link to a node that never came to be. The whole list is therefore checked first.
+    requireAllAttachable(*this, children);
     m_children.reserve(children.size());
     for (const Ptr &child : children) {
-        if (!child) {
-            throw MkArgumentException(QStringLiteral("A child node must not be null."));
-        }
-        requireAttachable(child);
         // A child may still belong to another parent, or come twice in the list. The later
         // occurrence wins: [a, b, a] ends up as [b, a].
         detachSilently(child);
@@ -269,6 +304,9 @@
     // The caller may pass some node's own child list, which addChild alters as it moves children
     // away; the copy keeps the iteration steady.
     const QList<Ptr> copy = children;
+    // A bad child is refused here, before those ahead of it have moved and been reported. addChild
+    // checks each one again, since a history recorder may alter the tree in between.
+    requireAllAttachable(*this, copy);
     for (const Ptr &child : copy) {
         addChild(child);
     }
@@ -433,12 +471,7 @@
 void MkNode::replaceChildrenSilently(const QList<Ptr> &children)
 {
     // All children are checked before the first change, so a bad one leaves the old list whole.
-    for (const Ptr &child : children) {
-        if (!child) {
-            throw MkArgumentException(QStringLiteral("A child node must not be null."));
-        }
-        requireAttachable(child);
-    }
+    requireAllAttachable(*this, children);
     // The argument may be this node's own list, which the move below empties.
     const QList<Ptr> newChildren = children;
     const QList<Ptr> oldChildren = std::move(m_children);
@@ -462,12 +495,7 @@
 void MkNode::appendChildrenSilently(const QList<Ptr> &children)
 {
     // As with replacing, the whole list is checked first, so a refusal appends nothing.
-    for (const Ptr &child : children) {
-        if (!child) {
-            throw MkArgumentException(QStringLiteral("A child node must not be null."));
-        }
-        requireAttachable(child);
-    }
+    requireAllAttachable(*this, children);
     // No reserve of the exact size: a long line read on step by step appends to the same list
     // every step, and an exact reserve would copy all of it each time; appends grow it geometrically.
     attachAndRegister(children, root());
@@ -659,20 +687,8 @@
 
 void MkNode::requireAttachable(const Ptr &child) const
 {
-    if (!child) {
-        throw MkArgumentException(QStringLiteral("A child node must not be null."));
-    }
-    // A root is the top of its own document: under another node its live-node registry would
-    // keep nodes that the other tree removes and frees.
-    if (child->asDocumentRoot()) {
-        throw MkArgumentException(QStringLiteral("Document root \"") + child->id()
-                                  + QStringLiteral("\" cannot become a child."));
-    }
-    // A node inside its own subtree would make the tree a cycle that every walk follows forever.
-    if (isSelfOrAncestor(*child)) {
-        throw MkArgumentException(QStringLiteral("Node \"") + child->id()
-                                  + QStringLiteral("\" cannot become a child of itself or of one "
-                                                   "of its descendants."));
+    if (const std::optional<QString> refusal = attachRefusal(*this, child)) {
+        throw MkArgumentException(*refusal);
     }
 }
 
